In isolated mode the on-screen stick can start on the wrong pointer or ignore a valid press. If a mouse press lands on the knob while a finger is held elsewhere, the touchscreen takes over the stick. With the dynamic origin, a press on the surrounding press area does nothing unless it also hits the knob. The drag should follow the held pointer at the point where it starts, and touch should still win when both are at practically the same place. The press area should start a drag in the dynamic mode. A pointer without a readable position should not start one.

Isolated mode has two ways into a drag. `on_isolated_press()` receives the device that was pressed, reads its position, raycasts there and calls `Engage()` with the converted point. Other code can also call `Engage()` directly with a world point, as the touch stick GUI does. Both ways depend on `Engage()` to decide which device goes into `pointer_device_`.

That decision ignores `point` completely. The loop walks the devices, remembers a mouse whose `leftButton` reads above 0.5, and breaks at the first touchscreen whose `press` does. This works while only one pointer is down. When both are down, the touchscreen wins wherever the finger is, and `on_isolated_press()` has no say, because it passes on the point but not the device it was given.

Take a window 720 pixels high, with the mouse pressed on the knob at window position (200, 520) and a finger resting on another control at (1000, 360). In UI world points these are (200, 200) and (1000, 360). At present `on_isolated_press()` accepts the mouse press, and then `Engage()` finds the held touchscreen and stores its id. `BeginInteraction()` still gets the mouse point (200, 200), but the next `on_isolated_move()` reads the finger at (1000, 360). The stick therefore sees a jump of 800 by 160 that nobody made, and moving the mouse does not steer it.

The second problem is in the hit test. `on_isolated_press()` accepts a hit only when the graphic's object is the stick's own object. In the dynamic mode the stick also owns an invisible child named `kDynamicOriginClickable`, whose purpose is to catch presses around the knob. UI events probably reach the stick from that child by going up through its parents, but the isolated path compares objects directly and discards the hit. With a knob 100 units wide and a press area 200 wide, a press 80 units to the right of the centre misses the knob, lands on the area and does nothing.

For the first problem, the obvious repair is to hand the pressed device from `on_isolated_press()` to a private function shared with `Engage()`. That needs a new declaration in the class, and it leaves direct callers of `Engage()` with the same blind choice. Setting `pointer_device_` before the call and letting `Engage()` respect it would avoid the declaration. However, a direct call made while another pointer drives the stick would then keep the old pointer, whereas today it searches again.

I prefer to let the point decide. `Engage()` is meant for a pointer that is already down at `point`, so the right device is the held one nearest to that point. This needs no new argument and serves both ways in. For a press it also gives the pressing device the smallest possible distance, because `on_isolated_press()` builds the point from that device's position with the same `screen_to_world()` conversion that the search uses.

Touch priority still needs care. A platform may report one finger both as a touch and as a mouse, and the two positions can differ by a fraction of a pixel. A plain nearest search could then pick the mouse, where the present code reliably picks the touch. I count a mouse as 2 pixels farther away than it is. If the touch is 0.4 pixels from the point and the mouse is exactly on it, the compared values are 0.4 and 2, so the touch wins. In the earlier example the mouse compares as 2 and the finger as about 816, so the mouse wins.

Adding the offset to one kind of device is simpler than a tolerance inside the comparison. A tolerance between pairs can make the result depend on the order of the devices once there are three of them. With the offset, the search is an ordinary minimum, and order matters only for exact ties, where the first device listed stays. Two mice at exactly the same distance would therefore resolve to the first, while the present loop keeps the last, and I accept that.

There is deliberately no maximum distance. A caller may pass a point that is slightly older than the device's current position, and refusing such a call would break a drag that works today. With a single readable pointer held, `Engage()` selects it however far away it is, exactly as the present loop does.

A device without a usable `position` control needs one clear rule. Today `on_isolated_press()` substitutes (0, 0), the top-left corner of the window, and tests whatever is there, while `Engage()` does not check for a position at all. Such a pointer cannot be said to be at any point, and it could not move the knob afterwards either. I therefore ignore it in both places. `on_isolated_move()` keeps its current rule: when the position cannot be read, the last deflection stays.

For the press area, I accept a hit whose object has the stick as its parent and carries the name `kDynamicOriginClickable`, and only when `m_Behaviour` is `ExactPositionWithDynamicOrigin`. The name alone is not enough, because two sticks on one screen have areas with the same name. Accepting any child would be too broad, since a decorative image under the knob would start a drag in every mode. In the two static modes the hit test still takes only the knob.

The control lookups are now needed in several places, so small functions in the unnamed namespace hold them: one tells whether a device is a held pointer, one reads its window position as an optional, and one makes the choice. The held test keeps the same control names and the same comparison with 0.5. The position stays in window pixels because the raycast takes those, and callers convert it when they need a world point. This adds `<optional>`, and I include `<vector>` directly because the hit list already uses it.

One limit remains in the device model. `pointer_device_` names a device, and the code reads one `position` per device, so two fingers on one touchscreen are still a single pointer to this code. Choosing by distance separates a mouse from a touchscreen, or one touchscreen from another, and that is the choice `Engage()` makes.

Tests should hold the mouse on the knob and a touch far away, then move the mouse and check that `value()` follows it. The mirrored case should let the touch drive, and a third should place both within a pixel and expect the touch. For the dynamic mode, a press on the area but off the knob should make `engaged()` true, and the same press in a static mode should leave it false. A single held pointer with an `Engage()` point some distance away should still start, so that nobody later adds a cutoff by accident.

@@ -3,11 +3,14 @@
  * the stick's own pointer actions both lead to BeginInteraction(), MoveStick() and
  * EndInteraction(), which convert points to the base's space, place the knob and send the value.
  * awake() has to run first, since it records the rest position to which the knob returns. In
- * isolated mode pointer_device_ names the device that drives the stick, and 0 means none.
+ * isolated mode pointer_device_ names the device that drives the stick, and 0 means none. It is the
+ * held mouse or touchscreen nearest to the point where the drag starts.
  */
 #include "input/MyOnScreenStick.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,49 @@
 namespace {
 
 constexpr const char* kNoCanvas = "MyOnScreenStick needs to be attached as a child to a UI Canvas to function properly.";
+
+// A mouse counts as this many pixels farther from a point than it is. One finger may be reported
+// both as a touch and as a mouse, with positions that differ by a fraction of a pixel, and the
+// touch has to win then.
+constexpr float kMouseHandicap = 2.0f;
+
+bool is_mouse(const eng::InputDevice& d) { return d.layout() == "Mouse"; }
+
+// Whether d is a mouse with its left button down or a touchscreen with a finger on it. No other
+// device drives the stick.
+bool is_held_pointer(const eng::InputDevice& d) {
+    if (!is_mouse(d) && d.layout() != "Touchscreen") return false;
+    const int press = d.find_control(is_mouse(d) ? "leftButton" : "press");
+    return press >= 0 && d.read_float(press) > 0.5f;
+}
+
+// The position of d in window pixels; empty without a device or without a position control.
+std::optional<eng::Vec2> pointer_position(const eng::InputDevice* d) {
+    const int pos = d ? d->find_control("position") : -1;
+    if (pos < 0) return std::nullopt;
+    return d->read_vec2(pos);
+}
+
+// The id of the held pointer nearest to point, which is a UI world point; 0 when none is held.
+// There is no greatest distance, so a single held pointer is found wherever it is. With a mouse at
+// the point and a finger 300 pixels away, 2 is compared with 300 and the mouse is taken.
+uint32_t held_pointer_at(const eng::InputSystem& input, eng::Vec2 point) {
+    uint32_t nearest = 0;
+    float nearest_distance = 0;
+    for (auto& d : input.devices()) {
+        if (!is_held_pointer(*d)) continue;
+        const std::optional<eng::Vec2> screen = pointer_position(d.get());
+        // A pointer that cannot say where it is could not move the knob either.
+        if (!screen) continue;
+        float distance = (eng::ui::Canvas::screen_to_world(*screen) - point).magnitude();
+        if (is_mouse(*d)) distance += kMouseHandicap;
+        if (nearest == 0 || distance < nearest_distance) {
+            nearest = d->id();
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Shortens d to length r and keeps its direction: (6, 8) with r = 5 becomes (3, 4). A zero vector
 // never passes the test, so the division cannot be by zero.
@@ -215,17 +261,9 @@
 void MyOnScreenStick::Engage(eng::Vec2 point) {
     set_up_isolated();
     eng::InputSystem* input = eng::InputSystem::current();
-    uint32_t device = 0;
-    // Looks for a pointer that is held down. A touchscreen ends the search, while a pressed mouse
-    // is only remembered, so touch wins when both are down.
-    if (input)
-        for (auto& d : input->devices()) {
-            const int press = d->find_control(d->layout() == "Mouse" ? "leftButton" : "press");
-            if ((d->layout() == "Mouse" || d->layout() == "Touchscreen") && press >= 0 && d->read_float(press) > 0.5f) {
-                device = d->id();
-                if (d->layout() == "Touchscreen") break;
-            }
-        }
+    // Several pointers can be down at once, for example a finger on another control, so the point
+    // decides which of them drives the stick.
+    const uint32_t device = input ? held_pointer_at(*input, point) : 0;
     if (device == 0) return;
     pointer_device_ = device;
     BeginInteraction(point);
@@ -240,25 +278,29 @@
     // A second press is ignored while one pointer is in charge.
     if (pointer_device_ != 0 || !is_active_and_enabled()) return;
     eng::InputSystem* input = eng::InputSystem::current();
-    eng::InputDevice* d = input ? input->device(device) : nullptr;
-    const int pos = d ? d->find_control("position") : -1;
-    const eng::Vec2 screen = pos >= 0 ? d->read_vec2(pos) : eng::Vec2{};
+    const std::optional<eng::Vec2> screen = pointer_position(input ? input->device(device) : nullptr);
+    // Without a position there is no telling what the press landed on.
+    if (!screen) return;
     std::vector<eng::ui::Graphic*> hits;
-    eng::ui::EventSystem::raycast_all(screen, hits);
-    bool on_knob = false;
-    for (auto* g : hits)
-        if (&g->game_object() == &game_object()) on_knob = true;
-    if (!on_knob) return;
-    Engage(eng::ui::Canvas::screen_to_world(screen));
+    eng::ui::EventSystem::raycast_all(*screen, hits);
+    // In the dynamic mode the press area around the knob starts a drag too. Its parent is checked
+    // as well as its name, since the area of another stick has the same name.
+    const bool dynamic = m_Behaviour == Behaviour::ExactPositionWithDynamicOrigin;
+    bool on_stick = false;
+    for (auto* g : hits) {
+        const eng::GameObject& hit = g->game_object();
+        if (&hit == &game_object()) on_stick = true;
+        if (dynamic && hit.parent() == &game_object() && hit.name() == kDynamicOriginClickable) on_stick = true;
+    }
+    if (!on_stick) return;
+    Engage(eng::ui::Canvas::screen_to_world(*screen));
 }
 
 void MyOnScreenStick::on_isolated_move() {
     eng::InputSystem* input = eng::InputSystem::current();
-    eng::InputDevice* d = input ? input->device(pointer_device_) : nullptr;
-    const int pos = d ? d->find_control("position") : -1;
+    const std::optional<eng::Vec2> screen = pointer_position(input ? input->device(pointer_device_) : nullptr);
     // Without a readable position the stick keeps its last deflection.
-    if (pos < 0) return;
-    MoveStick(eng::ui::Canvas::screen_to_world(d->read_vec2(pos)));
+    if (screen) MoveStick(eng::ui::Canvas::screen_to_world(*screen));
 }
 
 void MyOnScreenStick::on_isolated_release() {
